The header, trailer, timeout and function-code editors of each capcode group take bare hexadecimal pairs, and nothing on the page says what those pairs stand for. A user has to look up control characters by hand. Pairs entered after a blank pair in a header, trailer or timeout string are not stored, and no warning is given. Pointing at one of these editors should show a tool tip naming the characters its present text stands for. For the three strings, it should also give the number of bytes used and any pairs that will be ignored.

The editors of a capcode group all come out of the `pairEdit` lambda in `BuildGroup`. It names the edit, tags it with the position, sets a fixed-pitch font, sizes it with `FormWidth` and hooks Enter to `FocusSink`. Nothing there explains the content. A header of `0D;0A` is carriage return and line feed, but the user must know that already or look it up.

The second gap matters more, because it loses input. `ParsePairString`, which reads a header, trailer or timeout text, stops at the first blank pair and ignores the pairs after it. The form is fixed, so blanking a pair in the middle leaves the later pairs where they are, and they still look like part of the string. Only when the capcode is shown again from the image does the user find them gone.

I want the explanation to come from the same parsers that storing uses. `ParsePairString` and `ParseFunctionCode` are both declared in the features header and return the bytes together with an `EntryResult`. If the hint did its own hexadecimal reading, it could drift away from what is stored, and a hint that disagrees with the stored bytes is worse than none. The only thing I count separately is the number of filled pairs. That number minus the number of parsed bytes is the number of ignored pairs, because parsing ends at the first blank pair.

A tool tip is the right place for this. A visible label per row would be another named control on a page whose positions are fixed in pixels and scaled with the window, and a string edit with 30 pairs already takes most of the group's width. A tool tip needs no room and no new member in the class. It leaves names, tags and geometry as they are.

Closing the gap automatically, or refusing a text that has one, would be another way to deal with the ignored pairs. Either would change what gets stored or which entries are accepted, and a user who is halfway through typing has gaps quite legitimately. Telling the user what will happen leaves the entry rules alone.

The two kinds of field need different wording. In a string, a blank pair ends the text, so the hint gives the byte count against `layout::kStringCapacity`, then the characters, then the count of ignored pairs if there are any. In a function code, `ParseFunctionCode` reads a blank pair as 0x00, so nothing is ignored and the hint simply names all four bytes. I therefore pass `pairEdit` a function that turns the text into the hint, with `StringHint` for the three rows and `FunctionCodeHint` for `edtFC`.

Take a header text that starts `0D;0A;  ;41` and is blank after that. Under the present lines the edit shows those pairs and offers nothing else. Under the new lines `ParsePairString` yields two bytes while three pairs are filled, so the tool tip reads `2 of 30 bytes: CR LF`, followed by a second line, `Pairs ignored after the first blank one: 1`. If the user fills the blank pair with `20`, the tip becomes `4 of 30 bytes: CR LF SP A` and the second line disappears.

For a function code of `1B;41;  ;  ` the tip reads `Code: ESC A NUL NUL`, which makes the two implied zero bytes visible. A half-typed pair becomes clear as well: `4 ` in a string counts as the byte 0x04, so it appears as `EOT` and not as the beginning of some letter. A blank string edit says `0 of 30 bytes`, with no colon and no list after it.

Naming the bytes needs some care. Control characters get their ASCII names, the space becomes `SP` because a bare space would be invisible, and 0x7F becomes `DEL`. Bytes above 0x7F have no ASCII character, so they are shown in hexadecimal with a `0x` prefix. The prefix is necessary because form feed is called `FF`, and a bare `FF` for the byte 0xFF would look identical. The names are separated by spaces, so a single letter always stands for one byte.

Qt decides by itself whether a tool tip is plain or rich text, and these strings can contain any character, including `<` and `&`. A header whose bytes spell a tag could be taken for markup and partly vanish. I therefore make the format explicit: the tip is wrapped in `<qt>`, and the character list goes through `toHtmlEscaped`. That also allows a `<br>` before the line about ignored pairs, and a full string of 30 bytes can wrap. A refusal message from either parser is escaped and shown in place of the hint, although the edits take only hexadecimal digits, so that should hardly ever occur.

The tip must follow the text both when the user types and when another range is shown. `textChanged` covers both, whereas `textEdited` is not emitted for text set by the program. `SetPairsText` probably goes through the ordinary `setText`, so the signal should fire on a refill, but that is worth confirming with a test. The signal does not fire for the blank form the edit already holds when it is created, so I also call the refresh once while building the group. The connection uses the edit itself as context, so it ends with the edit.

A test should set a header with a gap and check both lines of the tip, then fill the gap and check that the second line goes away. It should cover the function code with blank pairs, a byte above 0x7F next to a form feed, and a string containing `<`. Switching the range should replace the tip with one for the newly shown capcode. The stored bytes need no new expectations, because the hint functions receive only the text and never touch the image.

@@ -6,8 +6,17 @@
  * CollectCapcodeEdits, then refills the editors for the new range with ShowCapcodeEdits. range_
  * always names the range whose capcodes the editors hold, so it may change only between that
  * collect and that show.
+ *
+ * The tool tip of each pair edit names the characters its present text stands for. It is worked
+ * out by the parsers that store the text, so it tells what a collect would put into the image.
  */
 #include "app/CapcodeStringsPanel.h"
+
+#include <QStringList>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "app/Controls.h"
 #include "app/FeatureEditors.h"
@@ -27,6 +36,56 @@
 constexpr int kRowTop = 16;
 constexpr int kRowPitch = 18;
 constexpr int kEditLeft = 98;
+
+// The ASCII names of the control characters 0x00..0x1F.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// How a tool tip names one byte. The prefix of the bytes above 0x7F tells 0xFF from "FF", the
+// form feed.
+QString CharacterName(std::uint8_t value) {
+  if (value < kControlNames.size()) return FromBytes(kControlNames[value]);
+  if (value == 0x20) return QStringLiteral("SP");
+  if (value == 0x7F) return QStringLiteral("DEL");
+  if (value > 0x7F) return QStringLiteral("0x") + FromBytes(HexByte(value));
+  return FromBytes(std::string(1, static_cast<char>(value)));
+}
+
+// The names of `bytes` separated by spaces, escaped for a rich-text tool tip.
+QString CharacterNames(std::span<const std::uint8_t> bytes) {
+  QStringList names;
+  for (const std::uint8_t value : bytes) names << CharacterName(value);
+  return names.join(QLatin1Char(' ')).toHtmlEscaped();
+}
+
+// The hint of a header, trailer or timeout edit: the bytes used, their characters, and how many
+// filled pairs are ignored because they follow a blank one.
+QString StringHint(const QString& text) {
+  const PairParse parse = ParsePairString(ToBytes(text), layout::kStringCapacity);
+  if (!parse.result.ok) return FromBytes(parse.result.message).toHtmlEscaped();
+  const int used = static_cast<int>(parse.bytes.size());
+  int filled = 0;
+  const QStringList pairs = text.split(QLatin1Char(';'));
+  for (const QString& pair : pairs)
+    if (!pair.trimmed().isEmpty()) ++filled;
+
+  QString hint = QStringLiteral("%1 of %2 bytes")
+                     .arg(used)
+                     .arg(static_cast<int>(layout::kStringCapacity));
+  if (used > 0) hint += QStringLiteral(": ") + CharacterNames(parse.bytes);
+  if (filled > used)
+    hint += QStringLiteral("<br>Pairs ignored after the first blank one: %1").arg(filled - used);
+  return hint;
+}
+
+// The hint of a function-code edit. A blank pair is the byte 0x00 there, so it shows as NUL.
+QString FunctionCodeHint(const QString& text) {
+  const CodeParse parse = ParseFunctionCode(ToBytes(text));
+  if (!parse.result.ok) return FromBytes(parse.result.message).toHtmlEscaped();
+  return QStringLiteral("Code: ") + CharacterNames(parse.bytes);
+}
 
 }  // namespace
 
@@ -60,13 +119,22 @@
   grpCap[k] = group;
 
   // Each edit is named family + position and tagged with the position. Its width comes from
-  // FormWidth for its pair count. Enter sends focus to the window's FocusSink.
-  const auto pairEdit = [this, group, k](const QString& family, int pairs, int left, int top) {
+  // FormWidth for its pair count. Enter sends focus to the window's FocusSink. `hint` makes the
+  // tool tip from the edit's text.
+  const auto pairEdit = [this, group, k](const QString& family, int pairs, int left, int top,
+                                         QString (*hint)(const QString&)) {
     auto* edit = Named<PairEdit>(family + QString::number(k), pairs, group);
     SetTag(edit, k);
     SetFixedPitchFont(edit);
     edit->setGeometry(left, top, edit->FormWidth(), kRowPitch);
     edit->onEnterKey = [this] { editors_.window().FocusSink(); };
+    // Marked as rich text, so that Qt does not guess the format from the characters named.
+    const auto refreshHint = [edit, hint] {
+      edit->setToolTip(QStringLiteral("<qt>") + hint(edit->text()) + QStringLiteral("</qt>"));
+    };
+    // textChanged comes for typing and for a text set by the program, as when a range is shown.
+    connect(edit, &QLineEdit::textChanged, edit, refreshHint);
+    refreshHint();
     return edit;
   };
   const auto row = [&](const QString& name, const QString& caption, const QString& family,
@@ -74,7 +142,7 @@
     // Rows 0..2 sit at 16, 34 and 52. Each label is one pixel lower than its edit.
     const int top = kRowTop + index * kRowPitch;
     MakeLabel(group, name + QString::number(k), caption, 10, top + 1, 86, 16);
-    return pairEdit(family, static_cast<int>(layout::kStringCapacity), kEditLeft, top);
+    return pairEdit(family, static_cast<int>(layout::kStringCapacity), kEditLeft, top, StringHint);
   };
   edtHeader[k] = row(QStringLiteral("lblHeader"), QStringLiteral("Header Chars."),
                      QStringLiteral("edtHeader"), 0);
@@ -92,7 +160,8 @@
   MakeLabel(group, QStringLiteral("lblFC%1").arg(k), QStringLiteral("Fun. Cmd. Code"), 226, top + 1,
             90, 16);
   edtFC[k] =
-      pairEdit(QStringLiteral("edtFC"), static_cast<int>(layout::kFunctionCodeSize), 318, top);
+      pairEdit(QStringLiteral("edtFC"), static_cast<int>(layout::kFunctionCodeSize), 318, top,
+               FunctionCodeHint);
   edtFC[k]->setEnabled(false);
 }
 
